Make the build reject a faulty lesson row in the teacher files. Today a row with a missing word, a repeated meaning or a word of the wrong length still compiles. A language listed in kTeacherLanguages without a row silently gets the English lesson. The tests then run on material that is not what it claims to be. Compilation should fail, saying which rule is broken, when a row is incomplete, repeats itself, has unsuitable words or is too short for the 120-character pair. It should also fail when a listed language lacks exactly one row, or when the picture and sound lists are not twelve long. The files written today must stay the same.

The lesson table carries several promises that only comments hold up. The comment on words says that a row with fewer entries still compiles and leaves null pointers at its end. The comment in LessonOf says that a language added to kTeacherLanguages needs its own row. The comment in TextMatch says that three lines together are longer than 120 characters in each language. Each of these is a rule for whoever adds or changes a row, and nothing tells that person when the rule is broken.

The cause is ordinary C++ aggregate initialisation. An array member of sixteen pointers accepts fifteen initialisers and sets the last pointer to null. The usual way to get there is a lost comma, because two neighbouring string literals are then joined into one. The compiler has no reason to complain about either, so the mistake reaches the tests as a strange word and an absent one.

The English row gives a concrete example. Its first two words are "understanding" and "neighbourhood", each thirteen letters long. Without the comma between them, the present table compiles, words[0] becomes a single text of 26 letters, and words[15] is null. With the new rules the same table stops the build: the row is incomplete, and its first word is also longer than sixteen letters.

The fallback in LessonOf is the second example. Suppose an entry with the base 1800 is added to kTeacherLanguages and no row is written for it. The loop finds no match and the function returns kLessons[0], so every file for that language is made of English words. The tests that walk through the language list would probably pass, and they would say nothing about the new language. Under the new check the language list is compared with the table, the search returns 1800, and compilation fails.

I want this to happen at compile time and not in WriteTeacherFiles. The table is constant data written in this file, so a mistake in it is known the moment the file is compiled. A run-time check would need some way to report failure, while WriteTeacherFiles returns a list of paths and several tests call it, each of which would have to cope with that. A static_assert needs no caller to cooperate and costs the test runs nothing.

For the compiler to read the table, kLessons has to be constexpr instead of merely const. Every member of Lesson is an integer, a pointer to a string literal or an array of such pointers, so the existing rows can be constant initialisers as they stand. LessonOf still returns a reference into the same static table, which means its callers keep what they rely on.

I read the texts through std::u16string_view, which the standard library makes usable in constant expressions. Its constructor may not be given a null pointer, so a small helper turns a null entry into an empty view. That lets one test, whether the view is empty, cover both a missing entry and an entry written as an empty literal. It also means that a missing entry leads to the message of the rule and not to an obscure error from inside the library.

The rule for word length comes from the header, which promises long words of 12 to 16 letters. The size of the view counts UTF-16 units, and a precomposed accented letter is one unit, so it counts as one letter. A letter typed as a base letter plus a combining mark would count as two, and I accept that, since such a spelling would also make odd file names. Words must not contain a space either, because each of them serves as one word of the passage.

Repetition needs its own rule for words and for meanings. An exercise pairs a prompt with its answer by index, so two equal meanings in one lesson would leave a question with two right answers and only one of them marked. Two equal words would make two options of a question identical. The comparison is exact and does not fold case. With sixteen entries per list the nested loop makes 120 comparisons, which is small work for constant evaluation across six rows.

The long pair is the rule that fails most quietly today. The sentence is made of lines[1], lines[2] and lines[3] with a space between them, then cut by left(120). If a new language had three lines of 35 characters, the joined text would be 107 characters long and left(120) would simply return all 107. The file would be written without complaint, and the case of a very long answer would be gone. The new rule adds the three lengths and the two spaces and requires at least 120, so that row fails to compile.

Since the number 120 now matters both in the rule and in the cut, I give it one name and use it in both places. Otherwise somebody could change the cut and leave the rule checking the old length. The value stays 120, so the sentence is cut exactly where it is cut now.

The picture and sound lists belong to the same concern. Their comments say that they must be equally long and that twelve entries are counted on. A shorter list would be read past its end, and a longer one would have entries that are never used. A single static_assert with std::size on both arrays states that, and it fits directly after the second list, where both are known.

A static_assert message is a fixed text and cannot name the row. For that reason the search over the rows returns the language number of the first row that breaks the rule, or -1 when none does, and the assertion compares that result with -1. Many compilers print the two sides of a failed comparison, so the author would often see 900 or 1500 beside the message. Where a compiler does not, the message still names the rule, and six rows are quickly looked through.

No separate test is needed, because every build of the test support code evaluates the assertions. What they pin down is that all present rows meet the rules, which I have gone through by counting the words and lines. The comments that describe the old silence, on words and in LessonOf, have to change with this. The English fallback itself stays for a TeacherLanguage that is not in kTeacherLanguages, since removing it would change what such a caller gets.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 namespace qvtest {
 namespace {
@@ -28,7 +30,8 @@
     // The index is the key of the whole lesson: words[i] and meanings[i] belong together, and the
     // fill functions rely on that to pair a prompt with its answer. The size 16 is also written
     // out as "% 16" in their index arithmetic, so changing it means changing those too. A row with
-    // fewer entries would still compile and leave null pointers at its end.
+    // fewer entries has null pointers at its end, which the checks below the table refuse, as they
+    // do a word that is not a single one of 12 to 16 letters.
     const char16_t* words[16];
     const char16_t* meanings[16];
     // Serve as dialogue lines, as feedback and, split at the spaces, as the running text of the
@@ -42,7 +45,8 @@
 
 // The language numbers are the same six as in kTeacherLanguages. English stands first because
 // LessonOf falls back on the first row.
-const Lesson kLessons[] = {
+// The table is constexpr so that the checks below it can read it while the file is compiled.
+constexpr Lesson kLessons[] = {
     {0,
      {u"understanding", u"neighbourhood", u"refrigerator", u"strawberries", u"thunderstorms", u"grandchildren",
       u"photographers", u"breathtaking", u"encyclopaedia", u"environmental", u"extraordinary", u"skateboarding",
@@ -135,13 +139,91 @@
      u"Ktoré z týchto slov znamená to isté?"},
 };
 
+// The length of the long sentence in TextMatch.
+constexpr int kLongPairLength = 120;
+
+// The text at s, or an empty one for the null pointer that a missing entry leaves.
+constexpr std::u16string_view View(const char16_t* s)
+{
+    return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+template <size_t N>
+constexpr bool AllPresent(const char16_t* const (&texts)[N])
+{
+    for (const char16_t* t : texts)
+        if (View(t).empty()) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllDiffer(const char16_t* const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (View(texts[i]) == View(texts[j])) return false;
+    return true;
+}
+
+// The rules a row has to keep to, one function each.
+constexpr bool IsComplete(const Lesson& l)
+{
+    return AllPresent(l.words) && AllPresent(l.meanings) && AllPresent(l.lines) && !View(l.instruction).empty()
+           && !View(l.question).empty();
+}
+
+constexpr bool HasLongSingleWords(const Lesson& l)
+{
+    for (const char16_t* w : l.words) {
+        const std::u16string_view word = View(w);
+        if (word.size() < 12 || word.size() > 16 || word.find(u' ') != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// Two equal words or meanings would give a question two right answers.
+constexpr bool HasNoRepeats(const Lesson& l) { return AllDiffer(l.words) && AllDiffer(l.meanings); }
+
+// Counts lines 1 to 3 and the two spaces that TextMatch puts between them.
+constexpr bool FillsLongPair(const Lesson& l)
+{
+    return int(View(l.lines[1]).size() + View(l.lines[2]).size() + View(l.lines[3]).size() + 2) >= kLongPairLength;
+}
+
+// The language number of the first row that breaks the rule, -1 when none does. A number and not a
+// bool, because many compilers print it when the assertion fails.
+constexpr int RowBreaking(bool (*rule)(const Lesson&))
+{
+    for (const Lesson& l : kLessons)
+        if (!rule(l)) return l.language;
+    return -1;
+}
+
+// The first of kTeacherLanguages that has no row or more than one, -1 when there is none.
+constexpr int LanguageWithoutOneRow()
+{
+    for (const TeacherLanguage& language : kTeacherLanguages) {
+        int rows = 0;
+        for (const Lesson& l : kLessons)
+            if (l.language == language.activityLangBase) ++rows;
+        if (rows != 1) return language.activityLangBase;
+    }
+    return -1;
+}
+
+static_assert(RowBreaking(IsComplete) == -1, "a lesson lacks a word, a meaning, a line, the instruction or the question");
+static_assert(RowBreaking(HasLongSingleWords) == -1, "a lesson has a word that is not a single one of 12 to 16 letters");
+static_assert(RowBreaking(HasNoRepeats) == -1, "a lesson has the same word or the same meaning twice");
+static_assert(RowBreaking(FillsLongPair) == -1, "lines 1 to 3 of a lesson are too short for the long pair");
+static_assert(LanguageWithoutOneRow() == -1, "a language of kTeacherLanguages does not have exactly one lesson");
+
 // Returns a reference into the static table, so callers may keep it for as long as they like.
 const Lesson& LessonOf(const TeacherLanguage& language)
 {
     for (const Lesson& l : kLessons)
         if (l.language == language.activityLangBase) return l;
-    // A base that no row has gives the English lesson instead of an error, so a language added to
-    // kTeacherLanguages needs its own row here to get its own words.
+    // A base that no row has gives the English lesson instead of an error. The check above sees to
+    // it that this never happens to a language of kTeacherLanguages.
     return kLessons[0];
 }
 
@@ -191,6 +273,9 @@
                                "Numbers_sounds/siete.wav", "Numbers_sounds/ocho.wav",  "Numbers_sounds/nueve.wav",
                                "Numbers_sounds/diez.wav",  "Numbers_sounds/once.wav",  "Numbers_sounds/doce.wav"};
 
+static_assert(std::size(kPictures) == 12 && std::size(kSounds) == 12,
+              "the exercises count on twelve pictures and twelve sounds");
+
 // The words of the six lines, one after another.
 QStringList LineWords(const Lesson& l)
 {
@@ -242,9 +327,10 @@
         s.LeftItems[i] = Q(l.meanings[first]) + QStringLiteral(", ") + Q(l.meanings[second]);
         s.RightItems[i] = Q(l.words[first]) + u' ' + Q(l.words[second]);
     }
-    // Three lines together are longer than 120 characters in each language, so the cut gives
-    // exactly 120, even if that falls inside a word.
-    const QString sentence = (Q(l.lines[1]) + u' ' + Q(l.lines[2]) + u' ' + Q(l.lines[3])).left(120);
+    // FillsLongPair makes sure that the three lines together are long enough in each language, so
+    // the cut gives exactly kLongPairLength characters, even if that falls inside a word.
+    const QString sentence =
+        (Q(l.lines[1]) + u' ' + Q(l.lines[2]) + u' ' + Q(l.lines[3])).left(kLongPairLength);
     s.LeftItems[n - 1] = Q(l.lines[0]);
     s.RightItems[n - 1] = sentence;
     s.TextGamesEnabled = 1;
